When a transfer UI test goes wrong, the fixture says too little about why. An exception thrown by the engine events ends the whole test program. Engine events that do not return leave the test waiting with no output. A frame without its headline label crashes the test on a null pointer. A failed check also does not show which questions, message boxes and chat events came up. Each of these should leave a readable trace, and the exception and the missing label should count as failures of that one test. Passing tests should behave as before.

I start with `onEngineThread`, because it hides the most. It runs `events(session)` as the body of a `std::thread` with nothing around the call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad lambda takes down the test program, and later tests in the same run never start. The test framework's own exception handling cannot help, because it guards the thread the test runs on and not this one.

The same function has a second silent case. The waiting loop runs `processEvents` with `WaitForMoreEvents` until `finished` is true. If the engine events never return, the flag stays false, and the loop sleeps without a word until something outside kills the process. Some of the session's hand-overs to its frame block the engine's thread until the frame has taken them, so a mistake there is a plausible way to end up in this state.

For the exception I catch everything around `events(session)`, keep it in a `std::exception_ptr` and still set `finished` and queue the wake-up call. After the join and the last `processEvents`, the calling thread rethrows it. I prefer this to `ADD_FAILURE` inside the engine's thread, because the test would then carry on after its events broke off halfway, and later checks would fail for misleading reasons. Rethrowing stops the test body at the call and keeps the exception's type and message. The join gives the test thread a safe view of the pointer, so it needs no atomic.

For the stall I use a single-shot `QTimer` of 10000 ms. It fires inside the event loop that already runs here, so the wait needs no polling. I only print, and do not fail or abandon the wait: the engine's lambda holds references to locals of this function, so leaving while it runs would be unsafe, and a slow machine must not turn a good test red. The session id is copied up front, so the message does not touch the session later. The timer is set up before the thread starts and stopped after the join, so the final `processEvents` cannot report events that have already returned. One limit remains: if the test's thread is itself stuck outside an event loop, the timer cannot fire.

Two examples show the difference. If the events throw `std::out_of_range` with the text "entry 3", the program terminates today; afterwards the test should fail with that exception and the next test can run. If the events for a session with id "bob_k2_20240101000000_1" block forever, nothing is printed today; afterwards stderr names that id and says that its events are still running after 10000 ms.

`headline` calls `text()` directly on what `findChild` returns. If the label were renamed, each test that reads the headline would crash on a null pointer. With the new lines, a missing label becomes a failed check that names `TransferInfo`, and the function returns an empty string. A frame that has the label gives the same text as before. I use `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a `QString`, and a fatal assertion needs a `void` function.

The last piece is `TearDown`. The fixture already records the questions, the message boxes and the host's chat events, but a test that fails on something else discards them. When `HasFailure()` is true, I write them to stderr, before `PluginFixture::TearDown()` runs, so that nothing the base teardown does can alter the lists first. Tests that expect a question or a notice are normal, so printing on each run would only be noise. Empty lists print nothing, and a passing test skips the block entirely.

The existing tests are the main guard here: they should pass with no additional output, unless some engine events really take longer than ten seconds. A dedicated test could pin down that an exception thrown in the lambda given to `onEngineThread` arrives at the caller, for example with `EXPECT_THROW`. I would not test the stall message, since that would cost ten seconds on each run.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 // Setting a value marks the progress visible, and setNoProgress hides it. flash is only logged and
@@ -51,9 +54,18 @@
 }
 
 // The asker is cleared after the base teardown, and settle() then delivers the deferred deletions
-// still queued.
+// still queued. A failed test first prints what it recorded, before the base teardown can change it.
 void TransferUiFixture::TearDown()
 {
+    if (HasFailure()) {
+        const TestHost &recorded = host;
+        for (const QString &question : questions)
+            std::cerr << "question: " << question.toStdString() << '\n';
+        for (const Box &box : boxes)
+            std::cerr << "message box: " << box.title.toStdString() << ": " << box.text.toStdString() << '\n';
+        for (const TestHost::ChatEvent &event : recorded.chatEvents)
+            std::cerr << "chat event of session " << event.sessionId << ": " << event.text << '\n';
+    }
     PluginFixture::TearDown();
     MessageBoxes::setAsker({});
     settle();
@@ -159,12 +171,28 @@
 // The session itself is the listener. The waiting loop blocks in WaitForMoreEvents, so the empty
 // queued call after finished is set is what wakes it to see the flag. The join comes before the
 // captured locals go out of scope, and a last processEvents delivers what the engine queued.
+// An exception of the events is rethrown here at the end, where the test framework can report it.
+// Events that do not return are named on stderr once; the wait itself goes on.
 void TransferUiFixture::onEngineThread(const std::function<void(IFileTransferManagerListener *)> &events,
                                        FTSession *session)
 {
+    static constexpr int StallReportMs = 10000;
+    const std::string id = session->sessionId();
+    QTimer stall;
+    stall.setSingleShot(true);
+    QObject::connect(&stall, &QTimer::timeout, &stall, [&id] {
+        std::cerr << "engine events of session " << id << " still running after " << StallReportMs << " ms\n";
+    });
+    stall.start(StallReportMs);
+
     std::atomic<bool> finished{false};
+    std::exception_ptr thrown;
     std::thread engine([&] {
-        events(session);
+        try {
+            events(session);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         finished.store(true);
         // Wakes the waiting loop below.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
@@ -172,7 +200,10 @@
     while (!finished.load())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     engine.join();
+    stall.stop();
     QCoreApplication::processEvents();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // Deferred deletions are not handled by a plain processEvents here, so they are sent explicitly,
@@ -196,8 +227,13 @@
 
 QString TransferUiFixture::headline(TransferFrame *frame)
 {
-    // findChild's result is used directly, so the frame must hold a label with this object name.
-    return frame->findChild<QLabel *>(QStringLiteral("TransferInfo"))->text();
+    // A frame without the label fails the test by name instead of crashing it.
+    const auto *label = frame->findChild<QLabel *>(QStringLiteral("TransferInfo"));
+    if (!label) {
+        ADD_FAILURE() << "the transfer frame has no label named TransferInfo";
+        return QString();
+    }
+    return label->text();
 }
 
 // Host chat events are filtered by session id and kept in the order the host recorded them.
